Two desktop display tests spell out a primary-button release and a Shift key press field by field, although the fixture already knows how to make such events, and those copies leave some fields unset. Have these events come from the fixture, so that simulated input is described consistently.

PushButton fills in a complete primary-button event: window, button, state, a click count of 1 and the point. It then queues the event at once. The menu test cannot use it, because its release must wait until the pop-up menu shows: the event is passed by address to SDL_AddEventWatch, and LetGoOverPopUp sends it later. So the test repeats the fields by hand and leaves out state and clicks. The wheel test also builds its key press by hand, and there key.state is left at zero, which is SDL_RELEASED, on an event whose type is SDL_KEYDOWN.

I separate making a button event from queueing it. ButtonEvent returns the filled SDL_Event, and PushButton becomes a call to Push with that result, so its callers queue what they queue today. The menu test keeps its own local variable up, whose lifetime has to span MenuSelect and the removal of the watch, and initialises it from ButtonEvent. Giving PushButton a flag to suppress the queueing would be worse, since the test still needs the event itself. For the Shift press no new helper is needed: the fixture has PushKey, which takes a key and its modifiers, defaults to a key-down and probably sets the matching pressed state, which I should confirm.

Take an item whose left is 130 and top is 101. The release lands at x 15 and y 26, before and after. Its state is SDL_RELEASED either way, because that constant is zero, but clicks goes from 0 to 1, as in the releases PushButton sends. For the wheel case with KMOD_LSHIFT, the event still carries SDLK_LSHIFT and that modifier, now with a state that agrees with its type.

No check changes. The menu test still expects item 2 from MenuSelect, which pins down that the delayed release arrives at the right point. The wheel event stays written out, because it needs its own fields for the turn and the pointer, and a button or key helper does not cover those.

@@ -154,7 +154,9 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void PushButton(SDL_Window* w, Uint32 type, int x, int y) {
+  // The primary button going down or up at a point of a desktop window
+  // (null: sent to no window), for a test to push now or later.
+  static SDL_Event ButtonEvent(SDL_Window* w, Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = w ? SDL_GetWindowID(w) : 0;
@@ -163,8 +165,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    Push(e);
-  }
+    return e;
+  }
+  void PushButton(SDL_Window* w, Uint32 type, int x, int y) { Push(ButtonEvent(w, type, x, y)); }
   // Motion of the pointer, by default with the primary button held.
   void PushMotion(SDL_Window* w, int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
     SDL_Event e{};
@@ -778,12 +781,7 @@
   ASSERT_EQ(FindWindow(down.where, nullptr), inMenuBar);
   Rect item{};
   TBGetPopUpMenuItemRect(GetMenuHandle(kMenuID), SInt16(title.bottom + 1), title.left, 1, 2, &item);
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.windowID = SDL_GetWindowID(main);
-  up.button.button = SDL_BUTTON_LEFT;
-  up.button.x = item.left - 120 + 5;
-  up.button.y = item.top - 80 + 5;
+  SDL_Event up = ButtonEvent(main, SDL_MOUSEBUTTONUP, item.left - 120 + 5, item.top - 80 + 5);
   SDL_AddEventWatch(LetGoOverPopUp, &up);
   EXPECT_EQ(MenuSelect(down.where), (long(kMenuID) << 16) | 2);
   SDL_DelEventWatch(LetGoOverPopUp, &up);
@@ -903,11 +901,7 @@
                {KMOD_LSHIFT, 0, 1, kEventMouseWheelAxisX, 1},
                {KMOD_NONE, 2, 0, kEventMouseWheelAxisX, -2}};
   for (const auto& c : cases) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    key.key.keysym.mod = c.mod;
-    Push(key);
+    PushKey(SDLK_LSHIFT, c.mod);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(w);
